When a telephone or Ethernet subscriber is chosen but its phone number or IP address has not been filled in, the second status bar shows either an empty "(тел. )" or the meaningless "(IP-адр. 0.0.0.0)". Show "не задан" in place of the missing number or address, so that the operator sees why the link cannot work. Subscribers with these details filled in must read as they do now.

For a telephone link with a chosen subscriber, `Conn_Status_Text` puts `user_name` and `phone_code` straight into " %1 (тел. %2)". For Ethernet it prints the four octets of `ip_adr` into " %1 (IP-адр. %2)". Neither branch checks whether the subscriber has a number or address. An empty `phone_code` therefore leaves a bracket with nothing after the label, and an `ip_adr` of 0, which is the default in `Conn_Status_Info`, is printed as if 0.0.0.0 were a real controller address. In both cases the bar describes a link that cannot be made without saying so.

I want the bar to name the gap in the place where the operator already looks for the number or address. Dropping the whole bracket would also remove the odd text, but then the operator sees only a name and has to guess whether the number is missing or simply not displayed. Leaving the panel blank would be worse, because that is already what a link with no subscriber gives. The words "не задан" agree grammatically with both телефон and адрес, so one wording serves both link types.

The two branches build the same sentence with a different label, so I put it into one static helper, `subscriber_text`, which takes the name, the label and the target. A second helper, `ip_text`, turns the address into dotted form and gives an empty string for 0, so the decision about what counts as missing stays in one place. The check trims the target first, because a phone field holding only spaces looks just as empty on the bar. Trimming serves the check only: a number that is present is shown as typed. The text is still filled by a single `arg()` call with all the strings, so a name containing "%2" is not substituted again, and the comment about that moves along with the call.

With `conn_prz` 1, the name "Котельная 3" and an empty `phone_code`, the panel now reads " Котельная 3 (тел. )" and will read " Котельная 3 (тел. не задан)". With `conn_prz` 2, the same name and `ip_adr` 0, " Котельная 3 (IP-адр. 0.0.0.0)" becomes " Котельная 3 (IP-адр. не задан)". For `ip_adr` 0xC0A80105 both versions give " Котельная 3 (IP-адр. 192.168.1.5)". An address with only some zero octets, such as 10.0.0.1, is not 0 as a whole and is printed as before.

The port, rate and controller address panels are outside this need, and so is the direct line, which has no subscriber. `Show_Conn_Status` passes on whatever text it is given, so it needs nothing. Tests should pin down an empty and a spaces-only `phone_code`, a zero `ip_adr`, one filled-in subscriber of each link type, and a name containing "%2". It still has to be checked that no existing test expects the literal 0.0.0.0 for a chosen subscriber.

@@ -130,6 +130,23 @@
     // A sign of the exponent, right after the "e".
     if (pe >= 0 && caret == pe + 1 && !sign_after_first) return key;
     return QChar();
+}
+
+// Dotted text of an address (first octet in the most significant byte); empty for 0,
+// the address of a subscriber that has none filled in.
+static QString ip_text(uint32_t ip)
+{
+    if (ip == 0) return QString();
+    return QString::asprintf("%u.%u.%u.%u", ip >> 24, (ip >> 16) & 0xFF, (ip >> 8) & 0xFF, ip & 0xFF);
+}
+
+// The subscriber's name with the number or address the link goes to; a missing one is
+// named as such, so that the bar tells why the link cannot be made.
+static QString subscriber_text(const QString &name, const QString &label, const QString &target)
+{
+    const QString shown = target.trimmed().isEmpty() ? QStringLiteral("не задан") : target;
+    // One pass of arg(), so a "%2" inside a name stays as typed.
+    return QStringLiteral(" %1 (%2 %3)").arg(name, label, shown);
 }
 
 Conn_Status_Texts Conn_Status_Text(const Conn_Status_Info &info)
@@ -150,16 +167,12 @@
         if (!info.have_subscriber) break;
         t.panel0 = port_rate();
         t.panel1 = adr(info.contr_adr);
-        t.bar2_panel0 = QStringLiteral(" %1 (тел. %2)").arg(info.user_name, info.phone_code);
+        t.bar2_panel0 = subscriber_text(info.user_name, QStringLiteral("тел."), info.phone_code);
         break;
     case 2:
         if (!info.have_subscriber) break;
         t.panel1 = adr(info.contr_adr);
-        // One pass of arg(), so a "%2" inside a name stays as typed.
-        t.bar2_panel0 = QStringLiteral(" %1 (IP-адр. %2)")
-                            .arg(info.user_name, QString::asprintf("%u.%u.%u.%u", info.ip_adr >> 24,
-                                                                   (info.ip_adr >> 16) & 0xFF,
-                                                                   (info.ip_adr >> 8) & 0xFF, info.ip_adr & 0xFF));
+        t.bar2_panel0 = subscriber_text(info.user_name, QStringLiteral("IP-адр."), ip_text(info.ip_adr));
         break;
     default: break;
     }
